The equaliser item's tests barely pin down where touch points lie or what a drag reports. The vertical position of a control point is checked at one gain, 0.75, where counting from the top and counting from the centre line both give 50, and the comment there describes the wrong one. Nothing checks a point below the centre line, a point after a resize, or a low- or high-pass corner whose report is actually sent. Please cover these cases, including a drag whose reported values are written back, so that a flipped or stale touch point fails a test.

The weak spot is the end of the control point test. It sets a gain of 0.75 on band 1, expects y = 50, and explains that as (1 - 0.75) · 200, which is a distance from the top of the item. The item's interface documents something else: control points are in plot pixels with y above the centre line. A drag, by contrast, comes in as item pixels counted from the top.

The check passes because both readings agree at that one value. A gain of 0.75 is +10 dB, and with a plot height of 100 the distance above the centre line is 100 · 10 / 20 = 50. From the top it is (1 - 0.75) · 200 = 50 as well. An item that mixed up the two scales would still satisfy the assertion, and the comment would support the mistake.

Other gains separate the two readings at once. At 0.9, which is +16 dB, the documented scale gives 80 while the formula in the comment gives 20. At 0.25, which is -10 dB, the documented scale gives -50 and the formula gives 150. At 0.5 the point is on the centre line, so y is 0 rather than 100. These three values cover both halves and the middle.

I keep the 0.75 assertion, because it is true and the check of x beside it shows that a value set while the points were hidden is kept. Only its explanation is wrong, so I rewrite the comment to say that the value is ambiguous. The three further gains follow it, and each one also has to emit exactly one signal carrying the list that `controlPoints()` then returns. That extends to gain changes what the same test already asks of a frequency change.

The painting test is a good place to tie the points to what the user sees. It already paints a peak of +12 dB at 1 kHz and a dip of -12 dB, and checks the painted rows near 40 and 160. The control point of the same band should then be at y = 60 and y = -60, with x equal to 400 times the normalised frequency. With those two expectations, a touch point that drifts off its own curve fails beside the check of the curve itself.

The resize test checks the number of curve signals and the plotter's rectangle, but says nothing about the touch points. A point could keep its old pixels after the plot has changed size and the test would not notice. I put band 0 at +10 dB and band 1 at -10 dB while the item is 300 high, so the plot is 150 high and the points have to be at 75 and -75. Restoring the height to 200 and doubling the width then has to give 50 and -50, with the normalised frequency of 0.5 moving from x = 200 to x = 400.

I append those expectations after the existing resize checks instead of setting the values up front. The spy in that test counts curve signals from the start and expects exactly two for the change of height. Values set before that count is taken would add signals of their own and blur a check that is precise today.

The drag test has a gap of its own. It moves the high-pass corner to the right edge and then the peaking band to (100, 50), and only the second move is reported. So the corner is involved, but the values it would send are never seen. The plotter's interface says that a low- or high-pass corner gives its frequency only, and no assertion here depends on that.

I cover it with one band of each of the five filter types, dragged one after another. Each band gets its own column and row, so a report left over from the previous band cannot pass for the current one. Band 0 goes to column 350 and row 150, which is a frequency of 0.875 and a gain of 0.25. Band 3, the low-pass, goes to column 200, and it has to report 0.5 with no gain at all.

The order of moves within one delay matters too. If a peak is dragged and a corner follows before the report is sent, the peak's gain must not go out with the corner's frequency, since the scene would probably write it to the wrong band. The existing test has only the opposite order. Dragging band 0 to (100, 50) and then the high-pass corner to (300, 50) has to produce a frequency of 0.75 and no gain, where a stale gain would show up as 0.75.

The round trip joins the two scales. A touch point is dragged to a column and a row, the reported frequency and gain are written back as the scene does, and the control point has to end at the same column and at 100 minus the row. Row 20 becomes 80 and row 170 becomes -70. This fails if either direction is flipped, even where each conversion looks plausible alone.

The tolerance needs some care there. The plotter holds its pending values as floats, so 0.1 or 0.9 comes back slightly rounded, and 400 pixels of width magnify the error. It is still on the order of 1e-5 pixels, so I allow 1e-3 for the round trip and keep 1e-6 where the values go in as doubles. The reports I compare directly at 1e-6 are multiples of one eighth, which a float holds exactly.

Several of these cases need the same preparation: a coalescing interval of 0, two spies, the moves, and one round of event processing. Copying it into each test would bury the numbers that matter, so I move it from the existing drag test into the fixture, where it takes moves in order and returns the values received. The existing test keeps its count and value assertions and reads them from that result. A second small helper compares a control point with an expected x and y and names the band on failure.

I leave a few things open on purpose. I do not assert the y of a low- or high-pass control point, since no gain is reported for one and its height is probably a matter of presentation. I also avoid drags beyond the item's edges, because whether they are clamped still has to be checked. Finally, the comment at the top of the file gains a short statement of the two vertical scales, since confusing them is what allowed the misleading explanation.

@@ -4,6 +4,8 @@
  * and completes the item last, since nothing is painted before completion. Values go in normalised
  * from 0 to 1: a frequency of 0.5 is column 200 of 400. Gain runs from -20 to 20 dB over the
  * item's 200 rows, so 1 dB is 5 pixels and 0 dB lies at row 100.
+ * Touch points have two vertical scales: a drag comes in as an item row, counted from the top, but
+ * a control point is given in pixels above the centre line. Row 40 is y = 60, row 160 is y = -60.
  */
 #include "NormalisedValues.h"
 #include "core/LogCapture.h"
@@ -63,6 +65,44 @@
         item.setValue(band, "freq", normFreq(hz), true);
         item.setValue(band, "q", normQ(0.7), true);
         item.setValue(band, "gain", normGain(db), true);
+    }
+    // A band's control point: x in plot pixels, y in pixels above the centre line.
+    void expectPoint(int band, double x, double y, double tolerance = 1e-6) const
+    {
+        const QPointF point = item.controlPoints().at(band).toPointF();
+        EXPECT_NEAR(point.x(), x, tolerance) << "band " << band;
+        EXPECT_NEAR(point.y(), y, tolerance) << "band " << band;
+    }
+    // A touch point dragged to an item pixel, its row counted from the top.
+    struct Move
+    {
+        int band;
+        int x;
+        int row;
+    };
+    // The normalised values a drag sent, one entry for each signal.
+    struct DragReport
+    {
+        QList<double> frequencies;
+        QList<double> gains;
+    };
+    // Makes the moves in their order, all within one coalescing delay.
+    DragReport drag(const QList<Move>& moves)
+    {
+        // Set before the points move, so that their reports are due as soon as events are
+        // processed and the test need not wait.
+        item.plotter()->setCoalescingInterval(0);
+        QSignalSpy frequencies(&item, &PEQGraphItem::newFrequency);
+        QSignalSpy gains(&item, &PEQGraphItem::newGain);
+        for (const Move& move : moves)
+            item.setControlPoint(move.band, move.x, move.row);
+        QCoreApplication::processEvents();
+        DragReport report;
+        for (int i = 0; i < frequencies.count(); ++i)
+            report.frequencies.append(frequencies.at(i).at(0).toDouble());
+        for (int i = 0; i < gains.count(); ++i)
+            report.gains.append(gains.at(i).at(0).toDouble());
+        return report;
     }
     QImage paint()
     {
@@ -129,6 +169,8 @@
     // 100 - 60 gives row 40; two rows of slack cover the line's own width and rounding.
     EXPECT_NEAR(rows.first, 100 - 100 * 12 / 20, 2);
     EXPECT_NEAR(rows.second, 100, 1);
+    // The touch point sits on the top of the curve, at row 40.
+    expectPoint(0, itemWidth * normFreq(1000), 60);
     // Row 70 lies between the peak at 40 and the centre line, so it shows the half-transparent
     // fill of the band.
     EXPECT_TRUE(near(image.pixelColor(peak, 70), QColor(0x11, 0x49, 0x66, 127)));
@@ -138,6 +180,8 @@
     const auto dip = paintedRows(paint(), peak);
     EXPECT_NEAR(dip.first, 99, 1);
     EXPECT_NEAR(dip.second, 100 + 100 * 12 / 20, 2);
+    // Below the centre line y is negative: the bottom of the dip is row 160.
+    expectPoint(0, itemWidth * normFreq(1000), -60);
 }
 
 TEST_F(PEQGraphItemTest, NothingIsPaintedBeforeTheSceneCompletesTheItem)
@@ -254,11 +298,26 @@
     EXPECT_EQ(points.count(), 0);
     item.setTouchPointsVisible(true);
     item.setValue(1, "gain", 0.75, true);
-    // Showing the points and changing the gain emit one signal between them. A gain of 0.75 is y =
-    // 50, (1 - 0.75) · 200.
+    // Showing the points and changing the gain emit one signal between them. A gain of 0.75 is +10
+    // dB, 50 pixels above the centre line. That is row 50 as well, so this value alone does not
+    // tell the two vertical scales apart.
     ASSERT_EQ(points.count(), 1);
     EXPECT_NEAR(item.controlPoints().at(1).toPointF().x(), 80, 1e-6);
     EXPECT_NEAR(item.controlPoints().at(1).toPointF().y(), 50, 1e-9);
+
+    // These do: +16 dB, 0 dB and -10 dB.
+    const struct
+    {
+        double gain;
+        double y;
+    } levels[] = { { 0.9, 80 }, { 0.5, 0 }, { 0.25, -50 } };
+    for (const auto& level : levels) {
+        points.clear();
+        item.setValue(1, "gain", level.gain, true);
+        ASSERT_EQ(points.count(), 1) << level.gain;
+        EXPECT_EQ(points.at(0).at(0).toList(), item.controlPoints()) << level.gain;
+        expectPoint(1, 80, level.y);
+    }
 }
 
 TEST_F(PEQGraphItemTest, CompletionAppliesTheFilterTypesAndASecondOneStartsOver)
@@ -315,25 +374,68 @@
     // One signal for each of the two bands.
     EXPECT_EQ(curves.count(), 2);
     EXPECT_EQ(item.plotter()->boundRectangle(), QRectF(0, 0, itemWidth, 150));
+
+    // The touch points keep their frequency and gain, so their pixels follow the plot's size: 10
+    // dB is half of its height.
+    for (int band : { 0, 1 }) {
+        item.setValue(band, "freq", 0.5, true);
+        item.setValue(band, "gain", band == 0 ? 0.75 : 0.25, true);
+    }
+    expectPoint(0, 200, 75);
+    expectPoint(1, 200, -75);
+    item.setHeight(itemHeight);
+    item.setWidth(2 * itemWidth);
+    expectPoint(0, 400, 50);
+    expectPoint(1, 400, -50);
 }
 
 TEST_F(PEQGraphItemTest, ADragIsRelayedAsNormalisedFrequencyAndGain)
 {
     complete(2, { PEQGraphItem::Peaking, PEQGraphItem::HighPass2 });
-    // Set before the points move, so that their reports are due as soon as events are processed
-    // and the test need not wait.
-    item.plotter()->setCoalescingInterval(0);
-    QSignalSpy frequencies(&item, &PEQGraphItem::newFrequency);
-    QSignalSpy gains(&item, &PEQGraphItem::newGain);
-    item.setControlPoint(1, itemWidth, 0);
-    item.setControlPoint(0, 100, 50);
-    QCoreApplication::processEvents();
     // Two points moved but one report comes out, that of band 0: 100 / 400 = 0.25 and 1 - 50 / 200
     // = 0.75.
-    ASSERT_EQ(frequencies.count(), 1);
-    ASSERT_EQ(gains.count(), 1);
-    EXPECT_NEAR(frequencies.at(0).at(0).toDouble(), 0.25, 1e-6);
-    EXPECT_NEAR(gains.at(0).at(0).toDouble(), 0.75, 1e-6);
+    const DragReport peakLast = drag({ { 1, itemWidth, 0 }, { 0, 100, 50 } });
+    ASSERT_EQ(peakLast.frequencies.size(), 1);
+    ASSERT_EQ(peakLast.gains.size(), 1);
+    EXPECT_NEAR(peakLast.frequencies.at(0), 0.25, 1e-6);
+    EXPECT_NEAR(peakLast.gains.at(0), 0.75, 1e-6);
+
+    // The other way round the corner is reported, and the gain of the peak does not go with it.
+    const DragReport cornerLast = drag({ { 0, 100, 50 }, { 1, 300, 50 } });
+    ASSERT_EQ(cornerLast.frequencies.size(), 1);
+    EXPECT_NEAR(cornerLast.frequencies.at(0), 0.75, 1e-6);
+    EXPECT_TRUE(cornerLast.gains.isEmpty());
+}
+
+TEST_F(PEQGraphItemTest, ADragReportsAGainForEveryTypeButTheLowAndHighPass)
+{
+    complete(5,
+        { PEQGraphItem::Peaking, PEQGraphItem::LowShlef, PEQGraphItem::HighShelf, PEQGraphItem::LowPass2,
+            PEQGraphItem::HighPass2 });
+    for (int band = 0; band < 5; ++band) {
+        // Every band has its own column and row, so a report of the band before would not match.
+        const DragReport report = drag({ { band, 350 - 50 * band, 150 - 25 * band } });
+        ASSERT_EQ(report.frequencies.size(), 1) << band;
+        EXPECT_NEAR(report.frequencies.at(0), 0.875 - 0.125 * band, 1e-6) << band;
+        const bool hasGain = band < 3;
+        ASSERT_EQ(report.gains.size(), hasGain ? 1 : 0) << band;
+        if (hasGain)
+            EXPECT_NEAR(report.gains.at(0), 0.25 + 0.125 * band, 1e-6) << band;
+    }
+}
+
+TEST_F(PEQGraphItemTest, AReportWrittenBackPutsTheControlPointWhereItWasDragged)
+{
+    complete(2, { PEQGraphItem::Peaking, PEQGraphItem::Peaking });
+    for (const Move& move : { Move { 1, 40, 20 }, Move { 1, 200, 100 }, Move { 1, 360, 170 } }) {
+        const DragReport report = drag({ move });
+        ASSERT_EQ(report.frequencies.size(), 1) << move.x;
+        ASSERT_EQ(report.gains.size(), 1) << move.x;
+        item.setValue(move.band, "freq", report.frequencies.at(0), true);
+        item.setValue(move.band, "gain", report.gains.at(0), true);
+        // The plotter holds a pending report in floats, hence the wider tolerance.
+        expectPoint(move.band, move.x, itemHeight / 2 - move.row, 1e-3);
+    }
 }
 
 TEST_F(PEQGraphItemTest, AShelfWhoseSlopeHasNoRealDesignDrawsNothingAndReportsNothing)
